Finished tasks are hard to tell from open ones in the task list. The status button changes its title, but the name and description of a finished task are drawn just as strongly as those of a task still to be done, so a list with many finished entries is tiring to scan. Please draw the name and description of finished tasks fainter, and at full strength for any other status. A row whose status button is tapped when its current status allows no operation should also refresh itself, so that it stops showing an outdated status.

onResetWnd draws a row from the task configuration and the live server record. It sets the texts of ttf_task_title and ttf_task_description without looking at the status, and only afterwards does the switch on current->getStatus() decide the title of btn_status and whether the button is enabled. For a finished task the player therefore gets "已完成" on a disabled button, while the name and description, which take up most of the reading, look the same as in an open task. That is the gap I want to close.

The natural means is the opacity of the two labels. Both are CCLabelTTF, which is a CCSprite, and CCSprite has setOpacity taking an unsigned char. No new node and no new bound member are needed, so the layout file and the class declaration stay as they are. I choose 120 for a finished task and 255 for the rest: at a little under half strength the text should still be readable, but it clearly steps back behind its neighbours.

I considered hiding finished rows or sorting them to the end, but the order and number of rows belong to the table in the task window, not to a single row. I also considered fading the whole row. A plain CCNode has no opacity setter, and node_reaward_start is a plain node whose strip comes from tasktext::rewardStrip, so fading it would mean walking children of types I would have to check first.

The picture in m_pTaskHead is a similar case. It is filled by tasktext::showRewardIcons, and whether that function changes the sprite itself or puts children on it still has to be checked. In the second case an opacity on the sprite would probably not reach the icons. I leave the picture alone and limit the effect to the name and description, where the result is certain.

The opacity is one more thing that follows from the status, next to the button title and the enabled flag. I could put it into each case of the switch, but then three facts about one status would be spread over calls mixed with the progress handling. Instead I describe them in a small file-local struct, StatusLook, returned by lookOf for a given status. A later change to how a status looks then has one place to go.

lookOf keeps the present titles and enabled flags exactly. kAcceptable gives "可接受" and an enabled button, kInProgress gives "未完成" and a disabled one, kCanHandIn gives "可提交" and an enabled one, and kFinished gives "已完成" and a disabled one. Any other value still gives "未知状态" with a disabled button. I keep that unknown case at 255, because a status the client does not know is something to notice, not something to let fade away.

What remains of the switch in onResetWnd is the part that concerns tasks in progress. When the condition's show type is kShowProgress, node_complate is hidden and schedule gets the progress text, and as today no button title is set in that case. Every other row gets look.title. The go-to node is still hidden at the start of the redraw and comes back only for a task in progress whose getChangePageID() is not 0.

The opacity has to be written at every draw, not only for finished tasks. A row can be drawn more than once, and if a record went from finished back to an open status, for example when a daily task starts again, a row that only ever faded its labels would stay faint. Setting 255 for every other status removes that risk. It assumes that the layout shows these two labels fully opaque, which is probably so but is worth checking in the layout.

There is a second way for a finished task to look open. onStatusClicked looks the record up again at the tap, and its comment already describes a row drawn as ready to hand in whose record has since become finished: the tap reaches the error message and sends nothing. But the row itself is not refreshed there, so it goes on offering the button that has just been refused, and the name would stay at full strength as well. The fading is only trustworthy if such a row catches up.

For this I use the enabled flag of the look. The statuses with an enabled button are kAcceptable and kCanHandIn, and these are exactly the two for which the handler passes an operation to the window. If the current status is not enabled, the tap can only have come from an outdated drawing or from a direct call of the handler, and in both cases a redraw is right or at least harmless. The message the player gets is not affected.

I request the redraw with dirty(), not by calling onResetWnd directly. The handler runs while the button is still delivering its touch event, and changing its enabled state at that moment depends on what CCControlButton does after its handlers return. dirty() is the base window's own way to refresh once in the next tick, so the button finishes its event first. The row is on the stage when a player taps it, so that tick should follow in the next frame.

As a first example, take a record with status kFinished. Under the present lines the button reads "已完成" and is disabled, and both labels keep whatever opacity they had, presumably 255 from the layout. Under the new lines the button is the same, but both labels have opacity 120. If the status is kInProgress with a show type other than kShowProgress and a page id of 7, the row reads "未完成", shows the go-to node and has labels at 255, so it looks as it does today.

As a second example, a row is drawn while its record is kCanHandIn, so the button reads "可提交" and can be pressed. The record then becomes kFinished without a redraw, and the player taps. Today the tap sends nothing and the row still reads "可提交". With the change the tap also sends nothing, but the row is marked dirty, and after the next tick it reads "已完成", its button is disabled, its ready mark is hidden and its labels are at 120.

A test should draw a row for each of the four known statuses and one unknown value, and check the title, the enabled flag and the opacity of both labels. It should also redraw a finished row after its record returns to kAcceptable and expect 255. For the tap, it should check that isDirty() holds after a tap on a record that has become finished, and that a tap on a kAcceptable or kCanHandIn record does not itself mark the row dirty. The progress case needs a check that node_complate is hidden and schedule carries the text.

@@ -1,10 +1,11 @@
 /*
  * Draws one task row and turns its button taps into requests. Text, rewards and the go-to target
  * come from the task configuration by id, while status and progress come from the live server
- * record, looked up again at each draw and tap. The status decides the button's title and whether
- * it can be pressed, and the same status is checked again on a tap before the operation is passed
- * to the task window found among the row's parents. Rows therefore need to sit inside that window
- * for the status button to work.
+ * record, looked up again at each draw and tap. The status decides the button's title, whether it
+ * can be pressed and how strongly the name and description are drawn: those of a finished task are
+ * faint. The status is checked again on a tap before the operation is passed to the task window
+ * found among the row's parents. Rows therefore need to sit inside that window for the status
+ * button to work.
  */
 #include "features/tasks/JN_NodeTaskItem.h"
 
@@ -29,6 +30,36 @@
 
 namespace {
 
+/// Opacity of a row's name and description: faint once the task is finished, so that the tasks
+/// still to be done stand out in the list.
+constexpr unsigned char kOpenTextOpacity = 255;
+constexpr unsigned char kFinishedTextOpacity = 120;
+
+/// What a row shows of a status, whatever the task.
+struct StatusLook {
+    const char* title;          // of the status button
+    bool enabled;               // the status button can be pressed: a tap has an operation to send
+    unsigned char textOpacity;  // of the name and the description
+};
+
+StatusLook lookOf(int status)
+{
+    switch (status) {
+    case JN_TaskServerData::kAcceptable:
+        return {"可接受", true, kOpenTextOpacity};
+    case JN_TaskServerData::kInProgress:
+        return {"未完成", false, kOpenTextOpacity};
+    case JN_TaskServerData::kCanHandIn:
+        return {"可提交", true, kOpenTextOpacity};
+    case JN_TaskServerData::kFinished:
+        return {"已完成", false, kFinishedTextOpacity};
+    // A status outside the four known ones still gets a title and a disabled button, so it cannot
+    // send an operation.
+    default:
+        return {"未知状态", false, kOpenTextOpacity};
+    }
+}
+
 }  // namespace
 
 JN_NodeTaskItem* JN_NodeTaskItem::create(const JN_TaskServerData* record, unsigned short kind)
@@ -98,45 +129,26 @@
     nodetext::show(node_changePage, false);
     if (ttf_task_title) ttf_task_title->setString(task->getName().c_str());
     if (ttf_task_description) ttf_task_description->setString(task->getDescription().c_str());
+    // The opacity is set for every status, so a row drawn as finished gets its full strength back
+    // when the task is open again.
+    const StatusLook look = lookOf(current->getStatus());
+    if (ttf_task_title) ttf_task_title->setOpacity(look.textOpacity);
+    if (ttf_task_description) ttf_task_description->setOpacity(look.textOpacity);
     nodetext::show(sp_complate, current->getStatus() == JN_TaskServerData::kCanHandIn);
     nodetext::show(node_complate, true);
     if (schedule) schedule->setString("");
-    const auto enable = [this](bool enabled) {
-        if (btn_status) btn_status->setEnabled(enabled);
-    };
-    switch (current->getStatus()) {
-    case JN_TaskServerData::kAcceptable:
-        enable(true);
-        setButtonTitle("可接受");
-        break;
-    case JN_TaskServerData::kInProgress:
-        enable(false);
-        // A task that shows progress swaps node_complate for the progress text; other tasks in
-        // this status keep the node and get a button title instead.
-        if (task->getTaskCondition()->getShowType() == JN_TaskCondition::kShowProgress) {
-            nodetext::show(node_complate, false);
-            if (schedule) schedule->setString(tasktext::progress(*current, *task).c_str());
-        } else {
-            setButtonTitle("未完成");
-        }
-        // A page id of 0 means the task has nowhere to go to, so the button stays hidden.
-        nodetext::show(node_changePage, task->getChangePageID() != 0);
-        break;
-    case JN_TaskServerData::kCanHandIn:
-        enable(true);
-        setButtonTitle("可提交");
-        break;
-    case JN_TaskServerData::kFinished:
-        enable(false);
-        setButtonTitle("已完成");
-        break;
-    // A status outside the four known ones still gets a title and a disabled button, so it cannot
-    // send an operation.
-    default:
-        enable(false);
-        setButtonTitle("未知状态");
-        break;
+    if (btn_status) btn_status->setEnabled(look.enabled);
+    const bool inProgress = current->getStatus() == JN_TaskServerData::kInProgress;
+    // A task in progress that shows its progress swaps node_complate for the progress text; every
+    // other row keeps the node and gets a button title instead.
+    if (inProgress && task->getTaskCondition()->getShowType() == JN_TaskCondition::kShowProgress) {
+        nodetext::show(node_complate, false);
+        if (schedule) schedule->setString(tasktext::progress(*current, *task).c_str());
+    } else {
+        setButtonTitle(look.title);
     }
+    // A page id of 0 means the task has nowhere to go to, so the button stays hidden.
+    if (inProgress) nodetext::show(node_changePage, task->getChangePageID() != 0);
     // onResetWnd can run more than once on a row; the child count keeps a second reward strip from
     // being stacked on the first.
     if (node_reaward_start && node_reaward_start->getChildrenCount() == 0)
@@ -179,7 +191,10 @@
     const JN_TaskServerData* current = record();
     if (!window || !current) return;
     // The status is the one held now, not the one drawn. A row drawn as ready to hand in whose
-    // record has since become finished falls through to the error message and sends nothing.
+    // record has since become finished falls through to the error message and sends nothing. Such a
+    // row still shows the earlier status, so it is drawn again in the next tick, once the button
+    // is done with this tap.
+    if (!lookOf(current->getStatus()).enabled) dirty();
     if (current->getStatus() == JN_TaskServerData::kAcceptable)
         window->onStatusClicked(JN_TaskSystemInterface::kAccept, m_nTaskId);
     else if (current->getStatus() == JN_TaskServerData::kCanHandIn)
